In mesh_gen.cpp, the mesh builders work out triangle indices by hand. Faces, grids, cylinder caps and plane tiles each spell out raw index lists with their own offset arithmetic. The grid helper also works only if its vertices are the first in the mesh, so the cylinder has to be assembled in one fixed order that a comment alone protects. Please make triangle construction read in terms of the vertices it joins, and remove that hidden ordering rule. Every mesh must keep exactly the same vertices, indices and winding, because this is purely about readability and safer future shapes.

Every triangle in these builders reaches `m.indices` through the same low-level idiom, `m.indices.insert(m.indices.end(), {...})`, with a braced list of computed numbers. It appears in `AddFace`, in `AddGrid`, twice in `Cylinder` and once in `PlaneTile`. Some lists hold one triangle and others hold two, so I have to count to three inside the braces to see where one triangle stops and the next starts. That is the awkwardness I want to remove.

The second half of the problem is where the numbers come from. `AddVertex` returns nothing, although it is the one place that knows which index a vertex has just received. Callers therefore rebuild that knowledge: `AddFace` saves `m.positions.size()` in `b` and writes `b + 1`, `b + 2` and `b + 3`, while `Cylinder` saves the size in `centre` and reaches the rim with `centre + 1 + s`. Both are correct, but only as long as the arithmetic matches the order of the calls above it.

`AddGrid` goes one step further and has no base at all. It computes `r * (cols + 1) + c` from zero, so its vertices must start at vertex 0. `Cylinder` respects that by calling `AddGrid` before the caps, and a comment there warns that this must stay so. Nothing in the signature expresses the rule, and breaking it produces a valid-looking index list that joins the wrong vertices.

A concrete case shows the danger. With 12 segments a cap has a centre and 13 rim vertices, so 14 in all. If someone appended both caps before the wall, the wall would start at vertex 28. The present `AddGrid` would still emit 0, 13, 1 as its first triangle, which uses cap vertices only. Given the index of the first wall vertex, the same cell becomes 28, 41, 29, which is the intended one.

My approach is to let `AddVertex` return the index it assigned and to put the raw insertion in one function, `AddTriangle`, which takes three indices. `AddQuad` sits on top of it and emits a, b, c and then a, c, d. `AddFace` then keeps the four returned indices and passes them on in corner order. The winding rule for this left-handed world belongs with `AddTriangle`, since it is a statement about triangles, and `AddFace` keeps only what follows from it for `u`, `v` and `n`.

For a face the output does not move. Take a second face in a mesh that already holds four vertices: today `b` is 4 and the list is 4, 5, 6, 4, 6, 7. With returned indices the corners are 4, 5, 6 and 7, and `AddQuad` emits 4, 5, 6 followed by 4, 6, 7. I store each result in its own statement instead of nesting the `AddVertex` calls as arguments, because C++ does not fix the evaluation order of function arguments and the vertex order could then change.

For grids I add the first index as a parameter and move the row and column arithmetic into `GridIndex`. `PlaneTile` has the same formula in its local lambda `at`, so both can share it. `NextIndex` gives the index that the next vertex will receive, and a builder records it just before the loop that appends the grid. I prefer this to passing a literal 0 from `Round` and `Cylinder`, since a literal would merely move the old assumption to the call.

`AddGrid` cannot simply use `AddQuad`. Its cell emits i0, i2, i1 and then i1, i2, i3, so it is split along the diagonal from i1 to i2, and its second triangle starts at i1. `AddQuad` could cut the same diagonal only by starting at another corner, which would rotate the indices of the first triangle. That would draw the same surface, but I want identical index lists, so `AddGrid` calls `AddTriangle` twice and a comment says why.

The caps gain the most. Each is a fan, and a fan is naturally described by its centre, the previous rim vertex and the current one. I move the cap into `AddCap`, which remembers `previous` while it walks round the rim and emits a triangle from the second rim vertex onwards. That removes the separate triangle loop and the `centre + 1 + s` offset. The flipped winding at the bottom remains an explicit branch on the sign of `cap`.

Emitting cap triangles while rim vertices are still being appended is safe, because positions and indices live in separate vectors and each triangle refers only to vertices that already exist. With 12 segments the wall takes vertices 0 to 25, so the top centre is 26 and its rim runs from 27 to 39. The present loop starts with 26, 28, 27. In the new loop the first rim vertex, 27, only becomes `previous`, and the next one, 28, completes the triangle 26, 28, 27. The last triangle is 26, 39, 38 either way.

The bottom cap deserves the same check because its order is reversed. Its centre is 40 and its rim starts at 41, so the present code emits 40, 41, 42 first. The new branch passes centre, previous and current, which is again 40, 41, 42. I keep the expressions for rim positions and texture coordinates as they are, so that no floating-point rounding can shift.

In `PlaneTile` a cell lists its corners in order around the square and splits from (r, c) to (r + 1, c + 1), which is precisely what `AddQuad` does. With `cells` equal to 1 the present list is 0, 1, 3, 0, 3, 2, and passing corners 0, 1, 3, 2 to `AddQuad` gives the same six numbers. The scene drawing code uploads what `MakeMesh` and `PlaneTile` return, so keeping both signatures and their data unchanged means that it needs no attention.

I considered a mesh builder class that owns the `MeshData` and hides the vectors. That would mean rewriting every builder, including parts that already read well, for little beyond what a return value and a few free functions provide. Another option is to keep the insertions and only add a base to `AddGrid`, but that leaves the hand-counted lists in place. The free functions also match the way the existing helpers take `m` as their first argument.

A test should compare complete index lists, since a rotated triangle or a swapped diagonal would still look right on screen. A cylinder at the coarsest detail, a sphere, a box and a plane tile with more than one cell cover the different paths, and positions, normals and texture coordinates should match as well. The comments also have to follow: the one at the top says that `AddGrid` expects its vertices to come first, and the one in `Cylinder` fixes the order of the calls. Neither is true once the first index is passed in.

@@ -1,7 +1,7 @@
 /*
  * Builds unit meshes on the CPU: MakeMesh picks a builder by kind, and the builder appends
- * vertices and then triangles to one MeshData. Indices are absolute positions in that mesh, so
- * helpers either note the vertex count before appending or, like AddGrid, expect their vertices to
+ * vertices and triangles to one MeshData. Indices are absolute positions in that mesh: AddVertex
+ * returns the one it assigned, and AddGrid is told the index of its first vertex, so no part has to
  * come first. PlaneTile is a separate entry that cuts the plane into pieces. MeshKey has to tell
  * apart what MakeMesh would build differently, so a new shape parameter belongs in both.
  */
@@ -23,23 +23,41 @@
 // kMeshDetails entries.
 constexpr Detail kDetails[] = {{8, 6}, {14, 8}, {24, 12}};
 
-void AddVertex(MeshData& m, Vec3 p, Vec3 n, Vec2 uv) {
+/// Index that the next vertex added to `m` will get.
+uint32_t NextIndex(const MeshData& m) { return uint32_t(m.positions.size()); }
+
+/// Appends a vertex and returns its index.
+uint32_t AddVertex(MeshData& m, Vec3 p, Vec3 n, Vec2 uv) {
+    uint32_t index = NextIndex(m);
     m.positions.push_back(p);
     m.normals.push_back(n);
     m.uvs.push_back(uv);
-}
-
-/// A quad facing `n`, spanned by `u` and `v` around `c`. In this left-handed world a triangle shows its
-/// front when cross(b - a, c - a) points away from the viewer, so u x v must point against `n`.
+    return index;
+}
+
+/// Appends the triangle of vertices `a`, `b` and `c`. In this left-handed world it shows its front
+/// when cross(b - a, c - a) points away from the viewer.
+void AddTriangle(MeshData& m, uint32_t a, uint32_t b, uint32_t c) {
+    m.indices.insert(m.indices.end(), {a, b, c});
+}
+
+/// Appends two triangles for the quad whose corners are, in order around it, `a`, `b`, `c` and `d`.
+/// They share the diagonal from `a` to `c` and are wound like a, b, c.
+void AddQuad(MeshData& m, uint32_t a, uint32_t b, uint32_t c, uint32_t d) {
+    AddTriangle(m, a, b, c);
+    AddTriangle(m, a, c, d);
+}
+
+/// A quad facing `n`, spanned by `u` and `v` around `c`. Its corners run from `u` toward `v`, so by the
+/// rule at AddTriangle u x v must point against `n`.
 void AddFace(MeshData& m, Vec3 c, Vec3 u, Vec3 v, Vec3 n) {
-    // Taken before the corners are added, so the six indices refer to this face's own four
-    // vertices.
-    uint32_t b = uint32_t(m.positions.size());
-    AddVertex(m, c - u - v, n, {0, 0});
-    AddVertex(m, c + u - v, n, {1, 0});
-    AddVertex(m, c + u + v, n, {1, 1});
-    AddVertex(m, c - u + v, n, {0, 1});
-    m.indices.insert(m.indices.end(), {b, b + 1, b + 2, b, b + 2, b + 3});
+    // Separate statements, because the order of the vertices must not depend on the order in which
+    // the compiler evaluates arguments.
+    uint32_t i0 = AddVertex(m, c - u - v, n, {0, 0});
+    uint32_t i1 = AddVertex(m, c + u - v, n, {1, 0});
+    uint32_t i2 = AddVertex(m, c + u + v, n, {1, 1});
+    uint32_t i3 = AddVertex(m, c - u + v, n, {0, 1});
+    AddQuad(m, i0, i1, i2, i3);
 }
 
 MeshData Box() {
@@ -57,13 +75,22 @@
     return m;
 }
 
-// Joins (rows + 1) rows of (cols + 1) vertices that must start at vertex 0. With 8 columns, cell r
-// = 1, c = 2 uses vertices 11, 12, 20 and 21.
-void AddGrid(MeshData& m, int cols, int rows) {
+/// Index of the vertex in row `r` and column `c` of a grid that was added row by row, with
+/// (cols + 1) vertices in each row and vertex `first` at its start.
+uint32_t GridIndex(uint32_t first, int cols, int r, int c) { return first + uint32_t(r * (cols + 1) + c); }
+
+/// Joins (rows + 1) rows of (cols + 1) vertices that start at vertex `first`. With `first` 0 and 8
+/// columns, cell r = 1, c = 2 uses vertices 11, 12, 20 and 21.
+void AddGrid(MeshData& m, uint32_t first, int cols, int rows) {
     for (int r = 0; r < rows; ++r)
         for (int c = 0; c < cols; ++c) {
-            uint32_t i0 = uint32_t(r * (cols + 1) + c), i1 = i0 + 1, i2 = i0 + uint32_t(cols) + 1, i3 = i2 + 1;
-            m.indices.insert(m.indices.end(), {i0, i2, i1, i1, i2, i3});
+            uint32_t i0 = GridIndex(first, cols, r, c);
+            uint32_t i1 = GridIndex(first, cols, r, c + 1);
+            uint32_t i2 = GridIndex(first, cols, r + 1, c);
+            uint32_t i3 = GridIndex(first, cols, r + 1, c + 1);
+            // Not AddQuad: the cell is split from i1 to i2, and its first triangle starts at i0.
+            AddTriangle(m, i0, i2, i1);
+            AddTriangle(m, i1, i2, i3);
         }
 }
 
@@ -72,6 +99,7 @@
 MeshData Round(float halfMiddle, float radius, Detail d) {
     const int kSegments = d.segments, kRings = d.rings;
     MeshData m;
+    const uint32_t first = NextIndex(m);
     int rows = 0;
     for (int ring = 0; ring <= kRings; ++ring) {
         bool equator = ring == kRings / 2;
@@ -91,40 +119,45 @@
             ++rows;
         }
     }
-    AddGrid(m, kSegments, rows - 1);
-    return m;
+    AddGrid(m, first, kSegments, rows - 1);
+    return m;
+}
+
+/// An end of the cylinder, with `cap` 1 for the top and -1 for the bottom. It repeats the rim with
+/// vertical normals, which keeps the edge hard.
+void AddCap(MeshData& m, int segments, float cap) {
+    uint32_t centre = AddVertex(m, {0, cap * 0.5f, 0}, {0, cap, 0}, {0.5f, 0.5f});
+    // A fan around the centre: each rim vertex after the first closes a triangle with the one
+    // before it.
+    uint32_t previous = centre;
+    for (int s = 0; s <= segments; ++s) {
+        float lon = 2 * kPi * float(s) / segments;
+        uint32_t current = AddVertex(m, {std::sin(lon) * 0.5f, cap * 0.5f, std::cos(lon) * 0.5f}, {0, cap, 0},
+                                     {0.5f + std::sin(lon) * 0.5f, 0.5f + std::cos(lon) * 0.5f});
+        if (s > 0) {
+            // Wound the opposite way at the bottom, so that both caps face outwards.
+            if (cap > 0)
+                AddTriangle(m, centre, current, previous);
+            else
+                AddTriangle(m, centre, previous, current);
+        }
+        previous = current;
+    }
 }
 
 MeshData Cylinder(Detail d) {
     // Half as many segments again as the round bodies: 8, 14 and 24 become 12, 21 and 36.
     const int kSegments = d.segments * 3 / 2;
     MeshData m;
+    const uint32_t first = NextIndex(m);
     for (int side = 0; side <= 1; ++side)
         for (int s = 0; s <= kSegments; ++s) {
             float lon = 2 * kPi * float(s) / kSegments;
             Vec3 n{std::sin(lon), 0, std::cos(lon)};
             AddVertex(m, {n.x * 0.5f, side ? 0.5f : -0.5f, n.z * 0.5f}, n, {float(s) / kSegments, float(side)});
         }
-    // Must run before the caps are added, since AddGrid counts from vertex 0.
-    AddGrid(m, kSegments, 1);
-    for (float cap : {1.0f, -1.0f}) {
-        // Caps repeat the rim with vertical normals, which keeps the edge hard; each is a fan
-        // around its centre, wound the opposite way at the bottom.
-        uint32_t centre = uint32_t(m.positions.size());
-        AddVertex(m, {0, cap * 0.5f, 0}, {0, cap, 0}, {0.5f, 0.5f});
-        for (int s = 0; s <= kSegments; ++s) {
-            float lon = 2 * kPi * float(s) / kSegments;
-            AddVertex(m, {std::sin(lon) * 0.5f, cap * 0.5f, std::cos(lon) * 0.5f}, {0, cap, 0},
-                      {0.5f + std::sin(lon) * 0.5f, 0.5f + std::cos(lon) * 0.5f});
-        }
-        for (uint32_t s = 0; s < uint32_t(kSegments); ++s) {
-            uint32_t a = centre + 1 + s, b = a + 1;
-            if (cap > 0)
-                m.indices.insert(m.indices.end(), {centre, b, a});
-            else
-                m.indices.insert(m.indices.end(), {centre, a, b});
-        }
-    }
+    AddGrid(m, first, kSegments, 1);
+    for (float cap : {1.0f, -1.0f}) AddCap(m, kSegments, cap);
     return m;
 }
 
@@ -152,16 +185,16 @@
     // border from the same fraction.
     float u0 = float(ix) / float(nx), u1 = float(ix + 1) / float(nx);
     float v0 = float(iz) / float(nz), v1 = float(iz + 1) / float(nz);
+    const uint32_t first = NextIndex(m);
     for (int r = 0; r <= cells; ++r)
         for (int c = 0; c <= cells; ++c) {
             float u = Lerp(u0, u1, float(c) / float(cells)), v = Lerp(v0, v1, float(r) / float(cells));
             AddVertex(m, {u - 0.5f, 0.0f, v - 0.5f}, {0, 1, 0}, {u, v});
         }
-    auto at = [&](int r, int c) { return uint32_t(r * (cells + 1) + c); };
+    auto at = [&](int r, int c) { return GridIndex(first, cells, r, c); };
     for (int r = 0; r < cells; ++r)
         for (int c = 0; c < cells; ++c)
-            m.indices.insert(m.indices.end(), {at(r, c), at(r, c + 1), at(r + 1, c + 1), at(r, c), at(r + 1, c + 1),
-                                               at(r + 1, c)});
+            AddQuad(m, at(r, c), at(r, c + 1), at(r + 1, c + 1), at(r + 1, c));
     return m;
 }
 
